A control client that leaves answers unread and sends nothing more is never closed for being quiet, so it can keep its slot indefinitely. Meanwhile, the next deadline reported for it is the ordinary idle one, which passes without the client being done. Such a client should be closed five minutes after it was last heard, and the reported deadline should match. Clients without unread answers keep their present idle limit.

`ControlDone` applies the idle timeout to a client that has not ended only when its `Output()` is empty. If answers are pending, neither that check nor the final return, which requires `client.ended`, can finish it. Unless the session is cut off, a client that asks for something, never reads the answer and goes silent is therefore never done by the clock. `NextControlDeadline` does not know about that exception: it returns `client.lastHeard + kControlIdle` for every client that has not ended, whatever is pending.

Take a client last heard at second 0 with a few kilobytes unread. At second 61 `ControlDone` returns false, yet `NextControlDeadline` still returns second 60, and it does so on every later call. The server loop takes its `until` from that value, so it probably stops sleeping once the time is past and wakes again and again for nothing. With the new limit, the same client gives a deadline of second 300. `ControlDone` is false at second 61 and true from second 300 on. A client with empty output still gets second 60 from both methods.

I want both methods to take the time from one place, because the mismatch comes from each having its own version of the rule. A small helper, `QuietDeadline`, takes the session and the time the client was last heard, and picks `kControlIdle` or the longer `kUnreadIdle`. Simply dropping the empty-output condition would also make the two agree, but it would close a client after a minute while it may still be working through a large answer. Having `NextControlDeadline` skip clients with pending answers would cure the stale deadline but leave the slot occupied. Five times `kControlIdle` leaves a slow reader ample time and still has an end.

The limit counts from `lastHeard`, not from the last byte the client read, because the output string alone does not tell when it last shrank. A client that is still reading after five minutes without sending anything is therefore closed too, which I accept for a control channel. If the answers drain after the first minute, the helper falls back to the ordinary limit and the client is done at once, as it is today. Ended clients keep `closeBy` in both methods, and a cut-off session still returns true before the new comparison. The comparison `now >= lastHeard + limit` keeps the inclusive bound of the present `>=` on the difference.

A test can put text into `ControlOutput` of an accepted client and check that it is not done at `kControlIdle` after its accept, but is done after five times that. It should also clear the output and see the ordinary limit return. The most useful check is the agreement itself: with a single client that has not ended, `ControlDone` at the time `NextControlDeadline` returns must be true, both with and without unread answers.

@@ -17,6 +17,22 @@
 #include "simlink/ipc_records.h"
 
 namespace tavelor::sim {
+
+namespace {
+
+// How long a client that leaves answers unread may stay quiet: longer than kControlIdle, since it
+// may still be working through a large answer, but not for ever, since it holds a slot.
+constexpr std::chrono::seconds kUnreadIdle = 5 * SimService::kControlIdle;
+
+// When a client that has not ended is closed for being quiet, if nothing more is heard from it.
+// ControlDone and NextControlDeadline both go by this, so that a deadline the shell wakes for is
+// one at which the client is done.
+SimService::Clock::time_point QuietDeadline(const ControlSession& session,
+                                            SimService::Clock::time_point lastHeard) {
+  return lastHeard + (session.Output().empty() ? SimService::kControlIdle : kUnreadIdle);
+}
+
+}  // namespace
 
 SimService::SimService(const SimOptions& options) : options_(options), peer_(options.peer) {
   // The order matters: the parked aircraft is loaded first, and a replay then replaces the circuit
@@ -134,15 +150,20 @@
   if (it == clients_.end()) return true;
   const Client& client = it->second;
   if (client.session.CutOff()) return true;
-  // The idle timeout applies only when no answers are pending.
-  if (!client.ended && client.session.Output().empty() && now - client.lastHeard >= kControlIdle) return true;
-  return client.ended && (client.session.Output().empty() || now >= client.closeBy);
+  // The idle timeout is longer while answers are pending.
+  if (!client.ended) return now >= QuietDeadline(client.session, client.lastHeard);
+  return client.session.Output().empty() || now >= client.closeBy;
 }
 
 SimService::Clock::time_point SimService::NextControlDeadline() const {
   auto nearest = Clock::time_point::max();
-  for (const auto& [id, client] : clients_)
-    nearest = std::min(nearest, client.ended ? client.closeBy : client.lastHeard + kControlIdle);
+  for (const auto& [id, client] : clients_) {
+    // Pending answers that go out bring a quiet client's deadline forward, so this is worked out
+    // anew at each call.
+    const Clock::time_point deadline =
+        client.ended ? client.closeBy : QuietDeadline(client.session, client.lastHeard);
+    nearest = std::min(nearest, deadline);
+  }
   return nearest;
 }
 
